When the timeline benchmark gives up early, its stderr output does not say why. A memory stop during month loading is reported as a month that did not load, a timeout names only the batch's first month, and a memory stop while scrolling is not announced. State the actual cause, and on a timeout name the missing months and their load state, so an incomplete run can be diagnosed from its log.

The failure branch in `loadEveryMonth` covers two different outcomes, `!loaded` and `tooLarge`, with one message: "month %s did not load", filled with `batch.first()`. When `tooLarge` is set, that sentence blames a month for what is a memory stop. When the wait of 120000 ms runs out, the message names the first key whether or not that is the month that is missing, although the wait needs `isMonthLoaded` for the whole batch. The scroll side has a similar gap: `runaway` is set from `residentMegabytes() > kRssLimitMb` and returned, but no message says that the limit was passed.

I split the branch, so that `tooLarge` gets its own message with the limit and the batch's first month as a position. For a timeout, I print where in the list the batch starts and then one line per month that is not loaded. `GlobalGalleryBloc` already distinguishes failed months from those running or queued, through `isMonthFailed` and `isMonthLoading`, so the message can tell a month the server did not deliver from one that is merely slow. Ending the wait as soon as a month fails is tempting, but that changes how the benchmark runs, and here I want only its explanation to improve. I also leave the measured memory out of the new messages: a fresh reading could already be back under the limit and contradict the sentence.

Take a batch of 202403, 202402 and 202401 at index 30 of 240 keys, where only 202402 has failed. The present code prints "month 202403 did not load", which is wrong. The new code prints that it gave up on the batch at month 31 of 240, then "month 202402 did not load: failed". If `tooLarge` is set for the same batch, the output instead says that loading stopped at month 202403 because resident memory is over the limit.

A month can also be neither failed nor loading, for instance if its request was dropped, so that case gets the text "not under way". The position line is printed even if the last month arrives just as the wait ends and no month is left to list. The return values stay as they are: `loadEveryMonth` still returns false in both cases, and the scroll check still returns `runaway`. A check by hand should lower `kRssLimitMb` to see both memory messages, and make the stand-in refuse one month to see that month named.

@@ -92,8 +92,20 @@
                                                [&](const QString& key) { return bloc->isMonthLoaded(key); });
             },
             120000);
-        if (!loaded || tooLarge) {
-            std::fprintf(stderr, "month %s did not load\n", qPrintable(batch.first()));
+        if (tooLarge) {
+            std::fprintf(stderr, "month loading stopped at month %s: resident memory over the limit of %.0f MB\n",
+                         qPrintable(batch.first()), kRssLimitMb);
+            return false;
+        }
+        if (!loaded) {
+            std::fprintf(stderr, "gave up on the batch at month %lld of %lld\n", (long long)(i + 1),
+                         (long long)keys.size());
+            for (const QString& key : batch)
+                if (!bloc->isMonthLoaded(key))
+                    std::fprintf(stderr, "month %s did not load: %s\n", qPrintable(key),
+                                 bloc->isMonthFailed(key)    ? "failed"
+                                 : bloc->isMonthLoading(key) ? "still running or queued"
+                                                             : "not under way");
             return false;
         }
     }
@@ -268,6 +280,9 @@
                      residentMegabytes(), content ? (long long)content->childItems().size() : 0LL,
                      list->property("contentY").toDouble(), list->property("contentHeight").toDouble());
         runaway = residentMegabytes() > kRssLimitMb;
+        if (runaway)
+            std::fprintf(stderr, "scroll stopped at frame %d: resident memory over the limit of %.0f MB\n", checked,
+                         kRssLimitMb);
         return runaway;
     };
     saveMemoryMap("timeline_before");
